When a text check in the viewer tests fails, the message gives one pixel position and a bare hex number without leading zeros. That does not tell whether the text moved, changed colour, lost pixels or was overdrawn. The failure should show how much differs, what the text's area looks like around the difference, and whether the same text stands elsewhere or in another colour. A frame that is not the window's size should fail plainly instead of being compared. Timeouts on the first draw and on a resize should say what was awaited. Checks on window-sized frames must pass and fail as today.

The weak point is hasText. It renders a reference for the text, walks the text's cells and returns at the first pixel where the reference and the frame disagree. The message then holds the text, one coordinate and that pixel's value. This is enough to decide the outcome, but it is close to useless for finding the cause.

Most overlay regressions fall into a few kinds. The text moves by a pixel or more, it is drawn in the wrong colour, something paints over it, or something else in the same colour reaches into its cells. All of these give the same sentence today, so whoever reads the log has to rerun the test and save the frame to tell them apart. The window lives on a private virtual display, so nobody can simply look at it either.

Take "No Intersection" expected in YELLOW at (34, 34), and suppose the viewer draws it one pixel higher. The text has 15 characters of 9 columns, so its cells cover columns 34 to 168 and rows 30 to 45. The present loop stops at the first disagreement from the bottom row and reports something like "differs at (..): pixel 0". With the new lines the message also counts the missing and stray pixels, says that the same glyphs stand at an offset of (0, 1), and draws the area.

The colour in the message has its own problem. The pixel goes through std::hex without a width, so green, 0x00ff00, prints as ff00 and black prints as 0. I want the six-digit form with the 0x prefix that the colour constants use, so a value in a log can be compared with them directly. The sought colour belongs in the sentence too, because the text alone does not say which one the test asked for.

To count differences, the comparison has to visit all the cells instead of returning early. I therefore separate comparing from reporting: one function walks the clipped cells and returns the number of glyph pixels, the missing and stray counts, and the first disagreement in the same row and column order as now. A passing check already visits each cell, so it does the same amount of comparing as before. The verdict rests on the same test per pixel, so a window-sized frame passes or fails exactly as it does today.

For a wrong colour, I take the frame's colour at the first glyph pixel and compare the whole text again in that colour. If everything agrees, the text is in the right place and only its colour is wrong. A status line expected in RED but drawn in yellow gives "pixel ffff00" today. It will give 0xffff00 together with the statement that the same glyphs stand there in that colour. On a plain black area this second comparison fails because the background pixels are black as well, so missing text is not mistaken for black text.

For moved text, I search the frame for the same cells at another offset. Trying a full comparison at every offset would be wasteful, so an offset is only considered when it puts the first glyph pixel on a pixel of the sought colour. The nearest match wins, measured by the sum of the horizontal and vertical distances. The loop limits keep the shifted cells within the frame, so no pixel outside it is read. All of this runs only after a check has failed.

A fixed search radius would be an alternative, and it would be cheaper still. I prefer the whole frame because a layout mistake can put a line near the opposite edge, for example when a baseline is counted from the wrong side. The nearest match remains the most likely explanation when the same text appears twice. If the text's cells are cut by the frame's edge, the search uses only the visible part, and the offset then describes that part.

The picture needs a limit. A status line such as "ray start = -1.000000 0.500000 0.000000" has 39 characters, which is 351 columns and would wrap in any terminal. I start the picture at the character that holds the leftmost difference and show at most 8 characters, which is 72 columns by 16 rows. Four marks separate a glyph pixel that is present, one that is missing, a stray pixel and background. Rows run from the top down, because frames count rows from the bottom and the picture would otherwise be upside down.

The frame's size is a separate hazard. The present comment says that the reference is indexed with the frame's width and that the frame must be the window's size, but nothing checks this. Suppose a 640 x 480 frame is kept and the window is then resized to 600 x 600. For a text at (213, 457) the first scanned pixel is (213, 453), whose index is 453 * 640 + 213 = 290133. In a reference 600 pixels wide, that entry belongs to (333, 483), so the comparison reads an unrelated pixel.

It can be worse: a 1900 x 100 window has a reference of only 190000 entries, so the same index reads past the end of the vector. I return an assertion failure that names both sizes before the reference is rendered. Throwing would also stop the test, but this function already reports through AssertionResult, and a failure there keeps the test's own source line in the output. Tests that draw a frame after each resize are not affected.

The two timeouts have the same weakness on a smaller scale. "the window was not resized" leaves out the size that was asked for and the size the viewer last saw, and this pair shows whether no reshape arrived or a different one did. The first-draw message can name the display. Both can state how long the harness waited, so I give the 20 second limit a name and build the messages from the value that pumpUntil really uses. The exception type stays std::runtime_error.

Some edge cases should keep their present result. An empty text, or one clipped away entirely, has no cells to compare and still ends in the "has no visible pixels" failure. Cells that contain a stray pixel but no glyph pixel still fail as a difference. In that case there is no first glyph pixel to search with, so the search for another place or colour must be skipped.

Tests should pin down the message for text that is moved by a known offset, text in another colour, and a single stray pixel within the cells. For the last one, the message should count one stray pixel and none missing, and suggest no other place unless the text really stands there too. One more case should keep a frame across a resize and expect a failure that names both sizes. The existing text checks already cover the passing side, and their expectations need no change.

@@ -12,8 +12,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace harness {
 
@@ -24,6 +29,37 @@
 constexpr int CELL_WIDTH = 9;
 constexpr int CELL_BELOW = 4;
 constexpr int CELL_ABOVE = 12;
+
+// A failed text check pictures at most this many characters, 72 columns, to fit a terminal.
+constexpr int PICTURED_CHARACTERS = 8;
+
+// How long pumpUntil waits for its condition.
+constexpr std::chrono::seconds WAIT_LIMIT(20);
+
+// A text's cells, clipped to the frame: columns [x0, x1) and rows [y0, y1).
+struct TextCells {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// How the frame's pixels compare with a text's glyphs within its cells.
+struct TextComparison {
+    int glyphPixels = 0;
+    int missing = 0; // glyph pixels that are not in the colour
+    int stray = 0;   // other pixels that are
+    // The first glyph pixel and the first pixel that disagrees, row by row from the bottom.
+    int glyphX = 0;
+    int glyphY = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int leftmost = 0; // the leftmost column with a pixel that disagrees
+
+    bool agrees() const {
+        return missing == 0 && stray == 0;
+    }
+};
 
 // Both live for the rest of the process: openViewer creates them on its first call only, and every
 // later call just resets the scene.
@@ -32,6 +68,17 @@
 // Raised by countingDisplay on each display callback GLUT runs; openViewer and pendingRedraws read
 // it before and after pumping events to tell whether a frame was drawn.
 int framesDrawn = 0;
+
+// A colour as the constants write it: 0x00ff00.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void countingDisplay() {
     ++framesDrawn;
@@ -47,7 +94,7 @@
             glutMainLoopEvent();
             return condition();
         },
-        std::chrono::seconds(20), std::chrono::milliseconds(2));
+        WAIT_LIMIT, std::chrono::milliseconds(2));
 }
 
 Frame readPixels(GLenum buffer) {
@@ -109,6 +156,83 @@
     return frame;
 }
 
+// Compares the text's cells, moved by (dx, dy) in the frame, with the reference's glyphs. The
+// moved cells must lie within the frame.
+TextComparison compareText(const Frame& frame, const std::vector<bool>& lit,
+                           const TextCells& cells, std::uint32_t colour, int dx = 0, int dy = 0) {
+    TextComparison seen;
+    seen.leftmost = cells.x1;
+    for (int py = cells.y0; py < cells.y1; ++py) {
+        for (int px = cells.x0; px < cells.x1; ++px) {
+            const bool expected = lit[static_cast<std::size_t>(py * frame.width + px)];
+            if (expected && seen.glyphPixels++ == 0) {
+                seen.glyphX = px;
+                seen.glyphY = py;
+            }
+            if (expected == (frame.at(px + dx, py + dy) == colour)) {
+                continue;
+            }
+            if (seen.agrees()) {
+                seen.firstX = px;
+                seen.firstY = py;
+            }
+            ++(expected ? seen.missing : seen.stray);
+            seen.leftmost = std::min(seen.leftmost, px);
+        }
+    }
+    return seen;
+}
+
+// Where the text's visible glyphs are instead, as a line of a failure: in place in another
+// colour, or in the colour at the nearest other offset. Empty if they are neither.
+std::string textInstead(const Frame& frame, const std::vector<bool>& lit, const TextCells& cells,
+                        std::uint32_t colour, const TextComparison& seen) {
+    if (seen.glyphPixels == 0) {
+        return "";
+    }
+    const std::uint32_t drawn = frame.at(seen.glyphX, seen.glyphY);
+    if (compareText(frame, lit, cells, drawn).agrees()) {
+        return "\nthe same glyphs stand there in " + hexColour(drawn);
+    }
+    int nearest = frame.width + frame.height;
+    std::string found;
+    for (int dy = -cells.y0; dy <= frame.height - cells.y1; ++dy) {
+        for (int dx = -cells.x0; dx <= frame.width - cells.x1; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            // Only an offset that puts the first glyph pixel on the colour is worth comparing.
+            if (distance < nearest && frame.at(seen.glyphX + dx, seen.glyphY + dy) == colour &&
+                compareText(frame, lit, cells, colour, dx, dy).agrees()) {
+                nearest = distance;
+                found = "\nthe same glyphs stand at an offset of (" + std::to_string(dx) + ", " +
+                        std::to_string(dy) + ")";
+            }
+        }
+    }
+    return found;
+}
+
+// Draws the cells in characters, top row first, from the leftmost character that differs on.
+std::string pictureText(const Frame& frame, const std::vector<bool>& lit, const TextCells& cells,
+                        std::uint32_t colour, int x, int leftmost) {
+    const int left = std::max(leftmost - (leftmost - x) % CELL_WIDTH, cells.x0);
+    const int right = std::min(left + PICTURED_CHARACTERS * CELL_WIDTH, cells.x1);
+    std::ostringstream out;
+    out << "\ncolumns " << left << " to " << right - 1 << ", rows " << cells.y1 - 1 << " down to "
+        << cells.y0 << " (# drawn, - missing, + stray):";
+    for (int py = cells.y1 - 1; py >= cells.y0; --py) {
+        out << '\n';
+        for (int px = left; px < right; ++px) {
+            const bool found = frame.at(px, py) == colour;
+            if (lit[static_cast<std::size_t>(py * frame.width + px)]) {
+                out << (found ? '#' : '-');
+            } else {
+                out << (found ? '+' : '.');
+            }
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::uint32_t Frame::at(int x, int y) const {
@@ -143,7 +267,9 @@
         // Installed after startViewer so that every display callback from here on is counted.
         glutDisplayFunc(countingDisplay);
         if (!pumpUntil([] { return framesDrawn > 0; })) {
-            throw std::runtime_error("the viewer's window was never drawn");
+            throw std::runtime_error("the viewer's window was never drawn on display " +
+                                     display->name() + " within " +
+                                     std::to_string(WAIT_LIMIT.count()) + " s");
         }
     }
     // Runs on every call, the first included, so each test starts from the same scene.
@@ -172,7 +298,10 @@
     }
     glutReshapeWindow(width, height);
     if (!pumpUntil([&] { return windowWidth == width && windowHeight == height; })) {
-        throw std::runtime_error("the window was not resized");
+        throw std::runtime_error("the window was not resized to " + sizeText(width, height) +
+                                 " within " + std::to_string(WAIT_LIMIT.count()) +
+                                 " s: the viewer last saw " +
+                                 sizeText(windowWidth, windowHeight));
     }
 }
 
@@ -222,28 +351,33 @@
 
 ::testing::AssertionResult hasText(const Frame& frame, int x, int y, const std::string& text,
                                    std::uint32_t colour) {
+    // lit is indexed with the frame's width, so the frame must be the window's size.
+    if (frame.width != windowWidth || frame.height != windowHeight) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" cannot be checked: the frame is "
+               << sizeText(frame.width, frame.height) << ", the window "
+               << sizeText(windowWidth, windowHeight);
+    }
     const std::vector<bool> lit = referenceText(x, y, text);
-    int glyphPixels = 0;
-    // Scans the text's cells, clipped to the frame: "abc" at (10, 20) covers columns 10 to 36 and
+    // The text's cells, clipped to the frame: "abc" at (10, 20) covers columns 10 to 36 and
     // rows 16 to 31.
-    for (int py = std::max(y - CELL_BELOW, 0); py < std::min(y + CELL_ABOVE, frame.height); ++py) {
-        const int right = x + CELL_WIDTH * static_cast<int>(text.size());
-        for (int px = std::max(x, 0); px < std::min(right, frame.width); ++px) {
-            // lit is indexed with the frame's width, so the frame must be the window's size.
-            const bool expected = lit[static_cast<std::size_t>(py * frame.width + px)];
-            glyphPixels += expected ? 1 : 0;
-            // The first pixel that disagrees fails: a glyph pixel not in the colour, or a
-            // non-glyph pixel in it.
-            if (expected != (frame.at(px, py) == colour)) {
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" differs at (" << px << ", " << py << "): pixel "
-                       << std::hex << frame.at(px, py);
-            }
-        }
+    const int right = x + CELL_WIDTH * static_cast<int>(text.size());
+    const TextCells cells{std::max(x, 0), std::max(y - CELL_BELOW, 0),
+                          std::min(right, frame.width), std::min(y + CELL_ABOVE, frame.height)};
+    const TextComparison seen = compareText(frame, lit, cells, colour);
+    // Any pixel that disagrees fails: a glyph pixel not in the colour, or a non-glyph pixel in it.
+    if (!seen.agrees()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" differs at (" << seen.firstX << ", " << seen.firstY
+               << "): pixel " << hexColour(frame.at(seen.firstX, seen.firstY))
+               << ", text colour " << hexColour(colour) << "\n"
+               << seen.missing << " of " << seen.glyphPixels << " glyph pixels missing, "
+               << seen.stray << " stray" << textInstead(frame, lit, cells, colour, seen)
+               << pictureText(frame, lit, cells, colour, x, seen.leftmost);
     }
     // Text clipped away entirely or drawing no pixels fails instead of passing with nothing
     // checked.
-    if (glyphPixels == 0) {
+    if (seen.glyphPixels == 0) {
         return ::testing::AssertionFailure() << "\"" << text << "\" has no visible pixels";
     }
     return ::testing::AssertionSuccess();
